Disabled and hidden radio buttons are not full members of their group. If the checked button is disabled or hidden, checking another one leaves both checked. Checking a button that is itself disabled or hidden can hang the program when the group has another usable control. A disabled button is also drawn exactly like an enabled one, so the user cannot tell that it won't respond.

Checking a button should clear the other flat radio buttons of its group whatever their state, and should always finish. A disabled button should show its caption and dot in the system's grey text colour. Enabled buttons should look as they do now.

The exclusion in `UncheckGroup` rests on `GetNextDlgGroupItem`. That function serves keyboard navigation, so it passes over controls that are hidden or disabled. For arrow keys this is right, but for mutual exclusion it is wrong, because a disabled radio button still carries `m_bChecked` and the owner can still read it.

Take three flat radio buttons A, B and C in one group, with A carrying `WS_GROUP`, and let A be checked and then disabled. The user clicks C. The present loop asks for the item after C, gets B because A is skipped, clears B, and then gets C, which ends the walk. A is never visited, so A and C are both TRUE and both show a dot. Code that asks each button for its state in turn would probably settle on A, which is not what the user chose.

The second fault is worse. The loop ends when `h` is null or when it comes back to `m_hWnd`, and the existing comment relies on the search wrapping round to this button. If this button is the disabled or hidden one, the search never returns it. Suppose the owner calls `SetCheck(TRUE)` on a hidden A while B and C are visible and enabled. The walk then gives B, C, B, C and so on, and the call does not return. An owner that restores a saved choice and disables the matching button first would run straight into this.

I could keep `GetNextDlgGroupItem` and stop when the first found item comes round again. That would cure the hang, but the skipped neighbours would still keep their check. Temporarily enabling or showing the neighbours would send them messages and cause flicker, so I reject that too. The exclusion needs its own definition of the group, which does not depend on whether a member can take input.

That definition is the usual dialog one: a group begins at a window with `WS_GROUP` and runs up to the next window with that style, in sibling order. `FirstInGroup` goes back with `GW_HWNDPREV` until it finds the style or runs out of siblings, and `NextInGroup` goes forward with `GW_HWNDNEXT` and gives null at the next `WS_GROUP` or at the last sibling. The walk is therefore a straight line from the first member to the last, with no wrapping, and it ends whatever the state of this button. In the example with the disabled A, it starts at A, clears A and B, and passes over C because C is the button being checked. In the hidden case it passes over A, clears B and C, and ends.

Some details of the old function have to survive. A button without a window or without a parent still returns early; the parent test matters more now, because the siblings of a top-level window are other top-level windows. The `dynamic_cast` on `FromHandlePermanent` still filters out other kinds of control. Since the walk now starts at the head of the group, this button turns up in the middle of it and has to be skipped explicitly, otherwise it would clear the flag it has just set.

There is one difference to be aware of. `GetNextDlgGroupItem` can descend into a sibling container that has `WS_EX_CONTROLPARENT`, while the sibling walk stays among the direct children of one parent. A radio group spread over nested containers is unusual, and I don't expect the dialogs here to do it, but that should be checked in their templates.

The drawing has the same blind spot. `DrawItem` receives `itemState`, but the caption and the dot are painted without regard to `ODS_DISABLED`. A disabled, checked button therefore shows the same caption colour and the same `m_brDot` as an active one. Now that such buttons take a proper part in the exclusion, they should also look the part. When the flag is set, I set the text colour to `COLOR_GRAYTEXT` before the caption is drawn and use the matching brush for the dot. With the flag clear, the text colour is not touched and the dot still uses `m_brDot`, so an enabled button keeps its appearance.

For the grey brush I take `GetSysColorBrush` rather than a local `CBrush`. A local declared after the `CSaveDCScope` would be destroyed before the scope restores the DC, so it would try to delete a brush that is still selected, and the brush could leak. The system brush belongs to Windows and needs no cleanup, and it follows the current colour scheme. The text colour is part of the state that the scope saves, so it does not spill over into later drawing on the same DC. The repaint after enabling or disabling should come from the button control itself, so I add no message handler.

A test should build a parent with two groups of flat radio buttons. It should check a disabled and then a hidden member, check another one afterwards, and expect only the last to report TRUE. It should call `SetCheck(TRUE)` on a disabled and on a hidden button with enabled neighbours and expect the call to return with the neighbours cleared. The second group must keep its own choice throughout. For the drawing, rendering a checked button into a memory DC with and without `ODS_DISABLED` and comparing a pixel in the middle of the dot pins down both colours.

@@ -1,13 +1,44 @@
 /*
  * Draws a flat radio button on an owner-drawn button and does the group's exclusion itself, as
  * Windows does that only for its own automatic radio type. A click and a call from the owner both
- * go through SetCheck, which stores the flag and clears the neighbours through UncheckGroup.
- * DrawItem then paints the dot from m_bChecked.
+ * go through SetCheck, which stores the flag and clears the neighbours through UncheckGroup,
+ * whether they are usable, disabled or hidden. DrawItem then paints the dot from m_bChecked; the
+ * dot and the caption are grey while the button is disabled.
  */
 #include "CFlatRadioButton.h"
 
 #include "CFlatButton.h"
 #include "FlatDraw.h"
+
+namespace {
+
+// Whether the window opens a new group among its siblings.
+bool StartsGroup(HWND hWnd)
+{
+    return (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The first window of the group that hWnd belongs to: the nearest one with WS_GROUP, looking from
+// hWnd backwards, or the very first sibling when none of them has the style.
+HWND FirstInGroup(HWND hWnd)
+{
+    while (!StartsGroup(hWnd)) {
+        HWND hPrev = ::GetWindow(hWnd, GW_HWNDPREV);
+        if (!hPrev)
+            break;
+        hWnd = hPrev;
+    }
+    return hWnd;
+}
+
+// The window after hWnd in the same group, or null when hWnd is the last one.
+HWND NextInGroup(HWND hWnd)
+{
+    HWND hNext = ::GetWindow(hWnd, GW_HWNDNEXT);
+    return hNext && !StartsGroup(hNext) ? hNext : nullptr;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFlatRadioButton, CButton)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
@@ -43,13 +74,13 @@
 
 void CFlatRadioButton::UncheckGroup()
 {
-    HWND hParent = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
-    if (!hParent)
+    if (!m_hWnd || !::GetParent(m_hWnd))
         return;
-    // The search wraps from the last control of the group to the first, so arriving back at this
-    // button ends the walk.
-    for (HWND h = ::GetNextDlgGroupItem(hParent, m_hWnd, FALSE); h && h != m_hWnd;
-         h = ::GetNextDlgGroupItem(hParent, h, FALSE)) {
+    // GetNextDlgGroupItem does not serve here: it skips disabled and hidden controls, so it would
+    // leave those checked, and would never come back to this button if it is one of them.
+    for (HWND h = FirstInGroup(m_hWnd); h; h = NextInGroup(h)) {
+        if (h == m_hWnd)
+            continue;
         // Other kinds of control in the group, and windows with no permanent object, give null
         // here and are passed over.
         CFlatRadioButton* pRadio = dynamic_cast<CFlatRadioButton*>(CWnd::FromHandlePermanent(h));
@@ -64,6 +95,7 @@
 {
     HDC hDC = lpDrawItemStruct->hDC;
     CSaveDCScope saved(hDC);
+    const bool bDisabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
     ::FillRect(hDC, &lpDrawItemStruct->rcItem, m_brFace);
     ::SetViewportOrgEx(hDC, lpDrawItemStruct->rcItem.left, lpDrawItemStruct->rcItem.top, nullptr);
     ::SelectObject(hDC, ::GetStockObject(NULL_BRUSH));
@@ -73,10 +105,14 @@
     ::Ellipse(hDC, 0, 0, 11, 11);
     ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(hDC, TRANSPARENT);
+    if (bDisabled)
+        ::SetTextColor(hDC, ::GetSysColor(COLOR_GRAYTEXT));
     ::TextOutA(hDC, 16, 0, m_strText, m_strText.GetLength());
     if (m_bChecked) {
         ::SelectObject(hDC, ::GetStockObject(NULL_PEN));
-        ::SelectObject(hDC, m_brDot);
+        // The grey brush belongs to the system and is not deleted.
+        HBRUSH hbrDot = bDisabled ? ::GetSysColorBrush(COLOR_GRAYTEXT) : static_cast<HBRUSH>(m_brDot);
+        ::SelectObject(hDC, hbrDot);
         ::Ellipse(hDC, 3, 3, 9, 9);
     }
     if (lpDrawItemStruct->itemState & ODS_FOCUS) {
